Renaming an id that holds an apostrophe leaves the page inconsistent. Links to `it's` get the new name, but `id="it's"` and the attributes that refer to it keep the old one, so those links break. Worse, renaming an id `s` changes the tail of `it's`. A new id with an apostrophe also ends a single-quoted attribute early, in links and in the page's own id attributes. An id inside quotes should be matched whole, and a new id should never close the quotes it is written in. New link fragments may carry the apostrophe percent-escaped.

The loop in `idAttributes` walks the whole `AttributeValue` span, which includes the quotes around the value. To get past those quotes it treats `"` and `'` as separators, exactly like white space. That works for the first and last character, but it also applies to every character in between. A double-quoted value may legitimately hold an apostrophe, and a single-quoted one may hold a double quote. Either is then cut into pieces that are no ids at all.

For `<h2 id="it's">` the value span starts at position 7 and is 6 characters long. The present loop reads the tokens `it` and `s`, so renaming `it's` to `its` matches neither and yields no replacement. `forId` compares the whole decoded fragment with `rename.oldId`, so it does rewrite `href="#it's"` to `#its`. The links move and the id stays, which is the breakage a rename is meant to prevent. The reverse case is just as bad: renaming `s` to `notes` matches the second token and turns the value into `it'notes`.

`idAt` already reads the value properly: it drops the opening quote, and it drops the last character only when that is the same quote. So the caret on that heading gives `it's`, the very name the other function cannot find. I want both to use one reading of a value, so I move the logic of `idAt` into a small helper, `withoutQuotes`, and call it from both places. For the heading above it gives start 8 and length 4, and the loop, now splitting on white space alone, sees the single token `it's`. Lists such as `headers="a b"` still split into `a` and `b`.

Merely skipping one quote at each end inside the loop would also work, but it would repeat the test for an unterminated value that `idAt` already contains. Two separate readings of a value are why the functions disagree. The helper also checks for a zero length before it looks at the first character, because the present loop tolerates an empty span while the code in `idAt` indexes straight into it. The tokenizer probably never reports one, but the shared version should not be stricter than the loop it replaces.

Reading is only half of it, because the new name can do damage too. `idAttributes` inserts it without regard to the quotes around it. With `id='old'` renamed to `it's`, the result today is `id='it's'`, where the value ends after `it`. I write the enclosing quote as a character reference instead, so the value becomes `it&#39;s`, and a double quote inside double quotes becomes `&quot;`. The quote of the other sort needs no escape, so `id="old"` simply becomes `id="it's"`. An unquoted value receives the new id as given, as it does now.

Links have the same weakness. `forId` passes `'` to `toPercentEncoding` among the characters to leave alone, so `href='#old'` becomes `href='#it's'`. Taking the apostrophe out of that list gives `#it%27s`, which decodes to the same id and is safe in either kind of quote and in a style sheet string. I prefer this to looking at each link's quotes, since a percent escape belongs to the URL and needs no knowledge of its surroundings. The visible effect is that double-quoted links get `%27` too. The other characters in the list keep their treatment.

The window uses `idAt`, `idAttributes` and `forId` for a rename, and their signatures do not change. One thing still has to be checked there: an id written as `it&#39;s` is spelled with the reference in the text, so a later rename of it probably starts from that spelling. That is still better than markup that has been cut open, and it arises only when the new id holds the same quote as the attribute.

Tests should pin `id="it's"` and `aria-labelledby="a it's"` being renamed whole, and `it's` staying untouched when `s` is renamed. They should also cover a new id `it's` going into single-quoted and double-quoted id attributes, and the `%27` in a link. An unquoted `id=install` and a list of several ids are worth keeping beside them, since the separator rule changes for both.

@@ -53,6 +53,26 @@
         if (references::isLocal(url))
             visit(reference, url, references::split(url));
     }
+}
+
+/// An attribute's value (a span with its quotes) without the quotes around it. A quote of the
+/// other sort inside is part of the value; the closing one may be missing.
+SearchMatch withoutQuotes(QStringView text, qsizetype start, qsizetype length) {
+    qsizetype from = start, to = start + length;
+    if (length > 0 && (text[from] == u'"' || text[from] == u'\'')) {
+        if (to - 1 > from && text[to - 1] == text[from])
+            --to;
+        ++from;
+    }
+    return {from, to - from};
+}
+
+/// An id as a value between two @p quote characters holds it: that quote would end the value,
+/// so it is written as a character reference.
+QString idInQuotes(const QString& id, QChar quote) {
+    QString out = id;
+    out.replace(quote, quote == u'"' ? QStringLiteral("&quot;") : QStringLiteral("&#39;"));
+    return out;
 }
 
 bool isIdReferenceAttribute(QStringView name) {
@@ -109,7 +129,8 @@
 Edits forId(QStringView text, Language language, const QString& documentPath, const QString& siteRoot,
             const IdRename& rename) {
     const QString folder = QFileInfo(documentPath).absolutePath();
-    const QString newFragment = QString::fromUtf8(QUrl::toPercentEncoding(rename.newId, "!$&'()*+,;=:@/?"));
+    // An apostrophe is escaped, as in a path: it would end a URL in single quotes.
+    const QString newFragment = QString::fromUtf8(QUrl::toPercentEncoding(rename.newId, "!$&()*+,;=:@/?"));
     Edits edits;
     forEachLocal(text, language, [&](const references::Reference& reference, QStringView whole, references::SplitUrl url) {
         const qsizetype hash = url.rest.indexOf(u'#');
@@ -142,15 +163,18 @@
                 wanted = false;
             if (kind != HtmlSpan::AttributeValue || !wanted)
                 return;
-            const qsizetype end = start + length;
-            for (qsizetype at = start; at < end;) {
-                while (at < end && (text[at].isSpace() || text[at] == u'"' || text[at] == u'\''))
+            const SearchMatch value = withoutQuotes(text, start, length);
+            const bool quoted = value.start > start;
+            const QString written = quoted ? idInQuotes(newId, text[start]) : newId;
+            const qsizetype end = value.start + value.length;
+            for (qsizetype at = value.start; at < end;) {
+                while (at < end && text[at].isSpace())
                     ++at;
                 qsizetype tokenEnd = at;
-                while (tokenEnd < end && !text[tokenEnd].isSpace() && text[tokenEnd] != u'"' && text[tokenEnd] != u'\'')
+                while (tokenEnd < end && !text[tokenEnd].isSpace())
                     ++tokenEnd;
                 if (tokenEnd > at && text.mid(at, tokenEnd - at) == oldId)
-                    edits.push_back({{at, tokenEnd - at}, newId});
+                    edits.push_back({{at, tokenEnd - at}, written});
                 at = tokenEnd;
             }
         }
@@ -175,13 +199,7 @@
                 nameStart = -1;
             if (kind != HtmlSpan::AttributeValue || nameStart < 0 || found || position < nameStart || position > start + length)
                 return;
-            qsizetype from = start, to = start + length;
-            if (text[from] == u'"' || text[from] == u'\'') {
-                if (to - 1 > from && text[to - 1] == text[from])
-                    --to;
-                ++from;
-            }
-            found = SearchMatch{from, to - from};
+            found = withoutQuotes(text, start, length);
         }
     } reader;
     reader.text = text;
